The tests that take the device's end of the line each set up their own pty and kestrano-send, and they spell the same frame in two hex notations, or just as the number 11. A changed start value would have to be corrected in several places. Two tests count the bytes of the default frame without looking at them, and the interrupted sweep looks at the low PLL byte alone. Let these tests share their setup and one spelling of the default frame, compare that frame whole, and check both PLL bytes in the interrupted sweep. Lose no existing check.

The frame that goes out when no option changes a register is written down repeatedly in these tests. The pty tests compare pty.read(11).toHex() with the lower-case run 0ac28008c8406f404ba280, while the checks of standard output use the spaced upper-case text 0A C2 80 08 C8 40 6F 40 4B A2 80. Both describe the same eleven bytes, but nothing ties them together, and a reader has to compare them digit by digit to notice that.

There is a second kind of repetition. The lost-port case, heldLine, interruptedSweep and interruptedWait all build a PtyPair, start a Send whose last argument is pty.slavePath(), read from the master and then do something to the running child. The two interrupt tests also repeat the call to ::kill with the cast to pid_t. What distinguishes the tests is the option list and the event in the middle, and the setup partly hides both.

The number 11 causes a quieter problem. interruptedWait and waitsForThePort check only pty.read(11).size(), so any eleven bytes satisfy them. In interruptedWait the printed output is compared later, but that is what the program says it sent, not what the line carried. waitsForThePort runs with -q and afterwards looks only at the exit code, so a wrong frame on a port that appears late would pass there.

For the notation, I choose the one kestrano-send prints. A constant kStartLine holds the default frame as that line, and readFrame() turns the bytes from the master into the same form with toHex(' ').toUpper() and a line end. One text then serves both the line and standard output, and a failed comparison shows the received frame in the same form as the program's own output.

I could instead build the expected bytes from a PLL value with a small function and format them on demand. That would cover the frame in heldLine as well, but the expected value would then come from code that can itself be wrong. A literal is easier to trust in a test. heldLine sends a different frame, with PLL 2000, so it keeps a local literal called first and uses it for both of its comparisons.

kStartFrame stays as it is. It is the simulator's notation, with register names and a decoded PLL, and it is compared with what the simulator reports. Deriving it from kStartLine would need formatting code for a single use, and it would take away an independently written expectation.

For the setup, a small class PtySend owns the PtyPair and the Send. It appends the slave path to the options, hands out the pty through device(), and offers interrupt(), running(), port() and finish(). The order of its members matters: the pty is declared first, so it exists when the constructor asks for its path, and it is destroyed after the child. The local variables in the present tests have the same order, so the lifetimes do not change.

Two tests do not fit that class. overTheNetwork gives the program the name of the ser2net port instead of the slave path, and waitsForThePort gives it a link that does not exist yet. Making PtySend flexible enough for them would cost more than the lines it saves. They keep their own PtyPair and Send, which is why readFrame() is a free function that takes a PtyPair.

The frame of heldLine shows that the comparison stays equally strict. When the line carries the frame for PLL 2000, the present code gets 0ac28007d0406f404ba280 from toHex(). The new code gets 0A C2 80 07 D0 40 6F 40 4B A2 80 with a line end, and compares that with first. The output check then expects first followed by 4F 4B and a line end, which is the same text as the literal there today.

A short read must still fail. PtyPair::read() returns fewer bytes when its deadline passes, so five received bytes would give 0A C2 80 08 C8 and a line end, and no bytes at all would give the line end alone. Neither equals kStartLine. For that reason the size checks in interruptedWait and waitsForThePort can become comparisons of the whole frame without losing anything. Neither test passes an option that sets a register, so the default frame is the right expectation.

interruptedSweep needs raw bytes, because it has to establish that the total is a whole number of frames. It keeps reading into line, but kFrameSize replaces the bare 11 and 22. The number of frames gets a name, sent, once the remainder is known to be 0. The old bound of fewer than 55 bytes and the new bound of fewer than 5 frames then accept the same totals, with 44 bytes as the largest.

Inside that loop the present code compares R4 with 0xAC + i, and a comment has to explain why R3 does not matter. I compare the number formed from R3 and R4 with 1964 + i instead. The first frame gives 7 * 256 + 172, which is 1964. If R3 were wrongly 08, the present check would still pass on AC, whereas the new one would see 2220 and fail. The count byte keeps its own check, and the JSON object is compared with the same pll variable.

The rest is there to keep the tests' meaning. The options still precede the port, the reply time-outs and the sweep ranges keep their values, and the first SIGINT in interruptedWait is still followed by the 300 ms in which the child must go on running. The comment above send() says that a test acting midway keeps a Send of its own, which is no longer the whole truth, so it has to mention PtySend too.

No separate test of the helpers is needed, since the tests that use them exercise them directly. What has to stay pinned down is the frame on the line, the exact standard output, the messages and the exit codes 2, 3 and 130 of the lost port, the held line and the interrupts. All of those assertions remain, and the stronger ones follow from the default frame and from the PLL value that the JSON check already expects.

@@ -85,7 +85,7 @@
 };
 
 // For runs in which the test has nothing to do until the end. A test that must answer, signal or
-// unplug midway keeps a Send of its own and calls finish() later.
+// unplug midway keeps a Send of its own, or a PtySend, and calls finish() later.
 Run send(const QStringList &arguments, const QByteArray &input = {})
 {
     Send process(arguments, input);
@@ -151,6 +151,44 @@
 const char *const kStartFrame = "frame 10: R1=C2 R2=80 R3=08 R4=C8 R5=40 R6=6F R7=40 R8=4B "
                                 "R9=A2 R10=80 PLL=2248";
 
+// The same frame as kestrano-send prints it: a count byte, 0A for ten registers, then the values
+// of R1 to R10.
+const char *const kStartLine = "0A C2 80 08 C8 40 6F 40 4B A2 80\n";
+
+// The length on the line of a frame with all ten registers: the count byte and the ten values.
+constexpr int kFrameSize = 11;
+
+// The next such frame at the device's end, written as kestrano-send prints it, so that one text
+// serves for the line and for standard output. If the deadline passes first the text is shorter
+// and equals no whole frame.
+QByteArray readFrame(PtyPair &pty)
+{
+    return pty.read(kFrameSize).toHex(' ').toUpper() + '\n';
+}
+
+// kestrano-send on a pty of its own, with the test in the device's place.
+class PtySend
+{
+public:
+    // The port is added after the options.
+    explicit PtySend(const QStringList &options)
+        : m_send(options + QStringList{m_pty.slavePath()})
+    {
+    }
+    // The device's end, to read, answer or unplug.
+    PtyPair &device() { return m_pty; }
+    // The port as kestrano-send was given it.
+    QString port() const { return m_pty.slavePath(); }
+    bool running() const { return m_send.running(); }
+    void interrupt() { ::kill(pid_t(m_send.pid()), SIGINT); }
+    Run finish() { return m_send.finish(); }
+
+private:
+    // Declared before the child, which needs its path to start, and so destroyed after it.
+    PtyPair m_pty;
+    Send m_send;
+};
+
 } // namespace
 
 // Each test sets up its own pty, simulator or server, so they share no state and can run alone.
@@ -169,9 +207,7 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("frames"); // frames the simulator decoded; -1: not looked at
-        // The frame as printed: a count byte, 0A for ten registers, then the values of R1 to R10.
-        // That makes the 11 bytes which the pty tests read.
-        const QString frame = QStringLiteral("0A C2 80 08 C8 40 6F 40 4B A2 80\n");
+        const QString frame = QString::fromLatin1(kStartLine);
         QTest::newRow("sent") << QStringList() << QStringList() << 0 << frame + "OK 10\n"
                               << QString() << 1;
         // The expected text is given without a line end, yet it matches a reply that ends in 0D
@@ -243,21 +279,20 @@
                      .arg(missing));
 
         // Unplugged while the reply is awaited.
-        PtyPair pty;
         // The reply time-out is as long as finish() waits, far beyond what the loss should take,
         // so the exit code 2 expected below has to come from the closed line and not from a
         // missing reply, which would give 4.
-        Send waiting({QStringLiteral("--timeout"), QStringLiteral("10000"), pty.slavePath()});
+        PtySend waiting({"--timeout", "10000"});
         // Reading the whole frame proves that the port is open and the wait for the reply has its
         // cause. Closing the master earlier could test a failed open instead.
-        QCOMPARE(pty.read(11).toHex(), QByteArray("0ac28008c8406f404ba280"));
-        pty.closeMaster();
+        QCOMPARE(readFrame(waiting.device()), QByteArray(kStartLine));
+        waiting.device().closeMaster();
         run = waiting.finish();
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("kestrano-send: lost the connection to %1 (device unplugged or "
                                 "switched off)\n")
-                     .arg(pty.slavePath()));
+                     .arg(waiting.port()));
     }
 
     // A port across the network is named as in the window: ser2net serving a pty on 127.0.0.1.
@@ -272,12 +307,12 @@
         Send sending({QStringLiteral("--timeout"), QStringLiteral("5000"), server.portName()});
         // The frame has to come out of the pty behind ser2net before the reply goes in, so both
         // directions are seen to pass through the network.
-        QCOMPARE(pty.read(11).toHex(), QByteArray("0ac28008c8406f404ba280"));
+        QCOMPARE(readFrame(pty), QByteArray(kStartLine));
         pty.write("OK 10\r\n");
         Run run = sending.finish();
         QCOMPARE(QString::fromUtf8(run.err), QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("0A C2 80 08 C8 40 6F 40 4B A2 80\nOK 10\n"));
+        QCOMPARE(run.out, QByteArray(kStartLine) + "OK 10\n");
     }
 
     // A port across the network that cannot be opened: one line in English that names the port
@@ -338,23 +373,23 @@
     // frame is dropped whole once the write time-out runs out.
     void heldLine()
     {
-        PtyPair pty;
-        Send sweep({QStringLiteral("--flow"), QStringLiteral("software"), QStringLiteral("--sweep"),
-                    QStringLiteral("2000:2001:1"), QStringLiteral("--hex"), pty.slavePath()});
-        QCOMPARE(pty.read(11).toHex(), QByteArray("0ac28007d0406f404ba280"));
+        PtySend sweep({"--flow", "software", "--sweep", "2000:2001:1", "--hex"});
+        // The sweep starts at 2000, which is 0x07D0 in R3 and R4.
+        const QByteArray first("0A C2 80 07 D0 40 6F 40 4B A2 80\n");
+        QCOMPARE(readFrame(sweep.device()), first);
         // The reply has no line end, and \x13 is XOFF. With software flow control the terminal
         // driver consumes that byte, so the output below shows 4F 4B without 13.
-        pty.write(QByteArray("OK\x13"));
+        sweep.device().write(QByteArray("OK\x13"));
         const Run run = sweep.finish();
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("kestrano-send: the line did not take the frame within 210 ms "
                                 "(held off by flow control, or the adapter hangs); nothing more "
                                 "is sent\n"));
         QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.out, QByteArray("0A C2 80 07 D0 40 6F 40 4B A2 80\n4F 4B\n"));
+        QCOMPARE(run.out, first + "4F 4B\n");
         // The second frame would start with 0A. Nothing may arrive even after the program has
         // ended, so the frame was discarded and not merely delayed.
-        QCOMPARE(pty.read(1, 300), QByteArray());
+        QCOMPARE(sweep.device().read(1, 300), QByteArray());
     }
 
     void badImageSendsNothing()
@@ -440,37 +475,34 @@
     // SIGINT in the middle of a sweep ends it between two frames: every frame on the line whole.
     void interruptedSweep()
     {
-        PtyPair pty;
         // Nobody answers on this pty, so a time-out of 0 skips the wait for replies, and the
         // interval of 100 ms leaves time to send the signal between frames.
-        Send sweep({QStringLiteral("--sweep"), QStringLiteral("1964:2000:1"),
-                    QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--interval"),
-                    QStringLiteral("100"), QStringLiteral("--json"), pty.slavePath()});
+        PtySend sweep({"--sweep", "1964:2000:1", "--timeout", "0", "--interval", "100", "--json"});
         // Two whole frames show that the sweep is under way before the signal is sent.
-        QByteArray line = pty.read(22, 5000);
-        QCOMPARE(line.size(), 22);
-        ::kill(pid_t(sweep.pid()), SIGINT);
+        QByteArray line = sweep.device().read(2 * kFrameSize, 5000);
+        QCOMPARE(line.size(), 2 * kFrameSize);
+        sweep.interrupt();
         const Run run = sweep.finish();
         // Frames sent between the read above and the end of the program are still in the pty and
         // have to be added before the total is checked.
-        line += pty.readAvailable();
+        line += sweep.device().readAvailable();
         QCOMPARE(run.exitCode, 130);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(line.size() % 11, 0);
-        // With the check above this allows four frames at most, out of the 37 that the full sweep
-        // would send.
-        QVERIFY(line.size() < 11 * 5);
+        QCOMPARE(line.size() % kFrameSize, 0);
+        const qsizetype sent = line.size() / kFrameSize;
+        // Four frames at most, out of the 37 that the full sweep would send.
+        QVERIFY(sent < 5);
         const QStringList objects = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
         // One JSON object for each frame on the line: the output neither leaves out a frame that
         // was sent nor reports one that was not.
-        QCOMPARE(objects.size(), line.size() / 11);
-        for (int i = 0; i < objects.size(); ++i) {
-            QCOMPARE(quint8(line[11 * i]), quint8(10));
-            // 1964 is 0x07AC, so R4 starts at AC and rises by one with each frame. At most four
-            // frames get here, so it ends at AF and does not carry into R3. The casts matter
-            // because char may be signed.
-            QCOMPARE(quint8(line[11 * i + 4]), quint8(0xAC + i)); // R4: 1964 + i
-            QVERIFY2(objects[i].contains(QStringLiteral("\"pll\":%1").arg(1964 + i)),
+        QCOMPARE(objects.size(), sent);
+        for (int i = 0; i < sent; ++i) {
+            const int pll = 1964 + i;
+            const QByteArray frame = line.mid(i * kFrameSize, kFrameSize);
+            QCOMPARE(quint8(frame[0]), quint8(10));
+            // R3 and R4, the high byte first. The casts matter because char may be signed.
+            QCOMPARE(quint8(frame[3]) * 256 + quint8(frame[4]), pll);
+            QVERIFY2(objects[i].contains(QStringLiteral("\"pll\":%1").arg(pll)),
                      qPrintable(objects[i]));
         }
     }
@@ -479,21 +511,20 @@
     // the wait.
     void interruptedWait()
     {
-        PtyPair pty;
-        Send waiting({QStringLiteral("--timeout"), QStringLiteral("10000"), pty.slavePath()});
-        QCOMPARE(pty.read(11).size(), 11);
-        ::kill(pid_t(waiting.pid()), SIGINT);
+        PtySend waiting({"--timeout", "10000"});
+        QCOMPARE(readFrame(waiting.device()), QByteArray(kStartLine));
+        waiting.interrupt();
         // The program must still be running 300 ms after the first signal, so here the time-out of
         // waitUntil is the result wanted.
         QVERIFY(!waitUntil([&] { return !waiting.running(); }, 300));
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(waiting.pid()), SIGINT);
+        waiting.interrupt();
         const Run run = waiting.finish();
         // Well below the 10 s reply time-out, so it was the second signal that ended the wait.
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(run.exitCode, 130);
-        QCOMPARE(run.out, QByteArray("0A C2 80 08 C8 40 6F 40 4B A2 80\n"));
+        QCOMPARE(run.out, QByteArray(kStartLine));
     }
 
     void checkOpensNothing()
@@ -546,7 +577,7 @@
         QTest::qWait(300);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
         QVERIFY(QFile::link(pty.devicePath(), link));
-        QCOMPARE(pty.read(11).size(), 11);
+        QCOMPARE(readFrame(pty), QByteArray(kStartLine));
         QCOMPARE(waiting.finish().exitCode, 0);
 
         QElapsedTimer clock;
